When a check on a long text fails in these API tests, the report is hard to use. Comparing the client file, the catalog reply or a transaction's reply prints both texts whole, and the export check says only that they differ. I want such a failure to say where the two texts first differ, show a short excerpt of each, and name the JSON places that changed. A failed transaction that alters the client file should be named, and so should the spot of a character that the compact reply must escape. No check may become weaker.

Several checks here compare texts that are long by nature: the client file before and after some requests, the catalog reply against `json_write(catalog_json(...))`, and a transaction's reply in its plain and compact forms. All but one use `EXPECT_EQ` or `EXPECT_NE` on `std::string`, and on failure GoogleTest prints both operands in full. For a JSON text with hardly any line structure, that means two very long strings in which the reader must find one changed value by eye.

The export check goes to the other extreme. `EXPECT_TRUE(r.body == client_file())` keeps the output short, but on failure it only reports that the expression is false. It gives neither the sizes nor a position, so whoever reads a CI log cannot tell a truncated reply from a single differing number. Both forms fail for the same reason: nothing between the comparison and the report knows what a useful difference looks like.

The remedy is one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: the expression still appears in the report, and the result's own message follows it. I prefer this to a custom `EXPECT_PRED_FORMAT2` formatter, because the call reads as a plain question, `same_bytes(got, want)`, and existing suffixes such as `<< other` keep working. Equality is still decided by `got == want` on the raw bytes, so a check passes or fails exactly when it does today.

On failure the message carries three things. The first is the two sizes and the index of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The second is a list of JSON changes. The third is an excerpt of each text around that byte, reaching at most 60 bytes either way.

The byte position alone is weak for a client file, because an excerpt in the middle of a record does not say which record it is. nlohmann's `json::diff` answers that, since it yields operations with JSON pointers. I keep the operation and the path and leave out the value, because an added value can be a whole record and would bring back the flood of text. Five operations are enough to see what happened, and the rest are counted.

A small example shows the difference. With got `{"a":1}` and want `{"a":2}`, the present `EXPECT_EQ` prints both strings, which is fine at this size and hopeless for a whole file. The new message says 7 bytes instead of 7, first difference at byte 5, changed: replace /a, followed by the two excerpts. For a real file the message has the same shape and stays about as short, whatever the file's length.

The second example matters because these comparisons are about bytes and not only about values. With got `{"a":1}` and want `{"a":1.0}`, the texts differ, yet nlohmann treats 1 and 1.0 as equal, so `json::diff` returns an empty list. An empty list of changes would look like a fault in the helper, so that case gets its own wording: the same JSON values, written differently. The position, byte 6, and the excerpts then show the form that changed. Different spacing or key order lands in the same branch.

A reply may also not be JSON at all when something goes badly wrong. Both texts are therefore parsed with exceptions turned off, and if either is discarded the message says so and still gives the position and excerpts. The excerpt itself cannot run out of range: the mismatch index is never beyond the end of the shorter text, so the start handed to `substr` is always valid. I pass it through `::testing::PrintToString`, because a cut at a fixed byte count can split a multi-byte letter, and escaped output stays readable in that case.

The check that refused transactions save nothing has a further gap. It compares the client file once, after both table cases and the English request, so a failure does not tell which request wrote. I compare inside the loop as well and append the code and the user to the message. The final comparison stays, because the English request runs after the loop. If one case does change the file, later comparisons fail too, but the first failure names the culprit. `client_file` waits only for a client that has a change log, so the extra reads should cost next to nothing while nothing is saved.

The catalog test also has an inequality, `EXPECT_NE(cfo.body, meta.body)`, which would print the same catalog twice if the two users ever received equal replies. No difference exists to locate there, so a plain `!=` with a short sentence is the right report. I do not run it through `same_bytes`, since the helper would then compute a JSON diff every time the test passes.

The compact reply has a related problem. The check counts bytes of 0xC4 and above and expects 0, so a failure gives a count but not the character. Searching for the first such byte with `std::find_if` and expecting to reach the end is the same condition, since the count is 0 exactly when the search finds nothing. On failure the message can then give the byte's index and the text around it. The index and the excerpt are built only when the check fails, so no excerpt is taken at the end iterator on a passing run.

No expectation about the program changes apart from the file comparison inside the loop, which follows from the one already made at the end: a file that two refusals leave as it was should also be unchanged after the first. The helpers belong in this file's unnamed namespace, next to the other small helper, since only these tests need them. Deliberately breaking one expected text locally is the quickest way to judge whether the message reads well, and it is worth doing once for a changed value and once for a changed number form.

@@ -27,6 +27,44 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// A short stretch of `text` around byte `at` (at most its size), escaped as gtest prints strings,
+// so that a letter cut in two stays readable.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// The first changes that lead from the JSON `want` to the JSON `got`, each as its operation and
+// its path; the values are left out, since one may be a whole record.
+std::string changed_paths(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 5;
+  const json to = json::parse(got, nullptr, false);
+  const json from = json::parse(want, nullptr, false);
+  if (to.is_discarded() || from.is_discarded()) return "unknown, not both texts are JSON";
+  const json changes = json::diff(from, to);
+  if (changes.empty()) return "nothing, the same JSON values written differently";
+  std::string out;
+  for (size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    if (i > 0) out += ", ";
+    out += changes[i]["op"].get<std::string>() + " " + changes[i]["path"].get<std::string>();
+  }
+  if (changes.size() > kShown) out += " and " + std::to_string(changes.size() - kShown) + " more";
+  return out;
+}
+
+// Whether two long texts (a client file, a whole reply) are equal byte for byte. A failure says
+// where they first differ and what changed, instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << "\n  changed: " << changed_paths(got, want) << "\n  got:  " << around(got, at)
+         << "\n  want: " << around(want, at);
 }
 
 TEST_F(ApiOverHttp, LoginAndCatalogAnswerForTheLoggedOnUser) {
@@ -54,11 +92,11 @@
   auto roles = body["user"]["roles"].get<std::vector<std::string>>();
   Reply meta = get("/api/meta", login("STUDENT"));
   ASSERT_EQ(meta.status, 200);
-  EXPECT_EQ(meta.body, json_write(catalog_json(roles)));
+  EXPECT_TRUE(same_bytes(meta.body, json_write(catalog_json(roles))));
   Reply cfo = get("/api/meta", login("CFO"));
   ASSERT_EQ(cfo.status, 200);
-  EXPECT_EQ(cfo.body, json_write(catalog_json({"SAP_BR_CFO"})));
-  EXPECT_NE(cfo.body, meta.body);
+  EXPECT_TRUE(same_bytes(cfo.body, json_write(catalog_json({"SAP_BR_CFO"}))));
+  EXPECT_TRUE(cfo.body != meta.body) << "CFO and STUDENT are given the same catalog";
 }
 
 TEST_F(ApiOverHttp, FailedTransactionsAnswerTypeEAndSaveNothing) {
@@ -80,10 +118,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"calc\":[],\"docs\":[],\"message\":\"" + std::string(c.message) +
                           "\",\"tables\":[],\"type\":\"E\"}");
+    // After each case, so that a failure names the transaction that saved something.
+    EXPECT_TRUE(same_bytes(client_file(), before)) << c.code << " as " << c.user;
   }
   Reply en = post("/api/tx/nope?sap-language=en", "", login("STUDENT"));
   EXPECT_NE(en.body.find("Transaction NOPE does not exist"), std::string::npos) << en.body;
-  EXPECT_EQ(client_file(), before);
+  EXPECT_TRUE(same_bytes(client_file(), before)) << "nope in English";
 }
 
 TEST_F(ApiOverHttp, CommittedBusinessPartnerSurvivesARestart) {
@@ -243,7 +283,7 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"zelbo-client-100.json\"");
-  EXPECT_TRUE(r.body == client_file());
+  EXPECT_TRUE(same_bytes(r.body, client_file()));
   EXPECT_EQ(r.body.find(std::string(kInitialPassword)), std::string::npos);
   json file = json::parse(r.body);
   ASSERT_FALSE(file["users"].empty());
@@ -343,7 +383,7 @@
   EXPECT_EQ(figures["bank"], -100.0);
   EXPECT_EQ(figures["counts"]["docs"], 1);
 
-  EXPECT_EQ(client_file(), before);
+  EXPECT_TRUE(same_bytes(client_file(), before));
 }
 
 // The web client asks for its tables' rows as lists of values in the columns' order, and for its
@@ -377,16 +417,19 @@
     ASSERT_EQ(plain.status, 200);
     for (const char* other :
          {"?rows=objects", "?rows=ARRAYS", "?rows", "?sap-client=100&row=arrays"})
-      EXPECT_EQ(post(path + other, c.params, login("CFO")).body, plain.body) << other;
+      EXPECT_TRUE(same_bytes(post(path + other, c.params, login("CFO")).body, plain.body)) << other;
     Reply compact = post(path + "?sap-client=100&rows=arrays", c.params, login("CFO"));
     ASSERT_EQ(compact.status, 200);
     json objects = json::parse(plain.body);
     json arrays = json::parse(compact.body);
     // No character beyond U+00FF but as an escape (the status markers, the legend's), so that the
     // browser holds the text at one byte a character.
-    EXPECT_EQ(std::count_if(compact.body.begin(), compact.body.end(),
-                            [](char b) { return static_cast<unsigned char>(b) >= 0xC4; }),
-              0);
+    const auto wide = std::find_if(compact.body.begin(), compact.body.end(), [](char b) {
+      return static_cast<unsigned char>(b) >= 0xC4;
+    });
+    EXPECT_TRUE(wide == compact.body.end())
+        << "unescaped character at byte " << wide - compact.body.begin() << ": "
+        << around(compact.body, static_cast<size_t>(wide - compact.body.begin()));
     ASSERT_EQ(arrays["tables"].size(), objects["tables"].size());
     EXPECT_GE(objects["tables"].empty() ? 0 : objects["tables"][0]["rows"].size(), c.rows);
     for (size_t t = 0; t < objects["tables"].size(); ++t) {
@@ -404,7 +447,7 @@
       mine["rows"] = theirs["rows"];
     }
     // Apart from the rows' form, the two replies are one.
-    EXPECT_EQ(json_write(arrays), plain.body);
+    EXPECT_TRUE(same_bytes(json_write(arrays), plain.body));
   }
 }
 
